The rectangle checks in the channel layout tests are repetitive and uneven. Some compare the list size and then each element, others read one or two elements without checking the size, so a list that is too short is read past its end. The wide-content and six-channel cases look only at their last column, so a wrong earlier column passes. Where the tests compare a list of columns, spacers or quadrants, please have them check the complete list in one uniform, short way, with a failure saying which rectangle is wrong and its geometry. Keep all present expectations.

The functions under test return lists of QRect, and the tests check those lists in several different ways. The four-column case asserts the size and then loops over the indices. The spacer, quadrant and relayout cases assert the size and then spell out one EXPECT_EQ per element. The wide-content, six-channel and low-content cases index straight into the columns with no size check at all. The question is the same every time, namely whether this list is exactly the expected one, so one form should serve for all of them.

The uneven form also has a real cost. `kept.columns[3]`, `six.columns[5]` and `low.columns[1]` use the vector's unchecked subscript. If `layoutColumns` ever returned three columns where four are due, `kept.columns[3]` would read past the end. That is undefined behaviour, which might crash the test binary or compare garbage instead of reporting a missing column.

The same lines also check less than they appear to. In the wide-content case only the fourth column is compared, with `QRect(900, 0, 300, 800)`, and in the six-channel case only the sixth, with `QRect(1000, 0, 200, 700)`. A fault that misplaced the second column but left the last one right would go unnoticed. The header describes the result as one rectangle per channel, in column order, with the width shared by all, so the positions of the earlier columns are settled and can safely be expected.

Two small pieces remove the repetition. The first, `rowOf`, builds a row of equal rectangles from the first one, a count and a pitch. The second, `sameRects`, compares two lists and returns a `testing::AssertionResult`. Both go in an unnamed namespace in the test file, because nothing outside these tests needs them.

The obvious alternative is a plain EXPECT_EQ on two vectors. It would compile, since QRect already has the equality operator these tests rely on, and it would cover both size and content. However, GoogleTest probably has no printer for QRect, so a failure would most likely show two runs of raw bytes with no hint of which element differs. Folding four comparisons into one should not make the failure harder to read, so `sameRects` reports the index of the first mismatch and both geometries as text.

Another option is a void helper that contains the EXPECT calls itself. Its failures would carry the helper's line number, and the reader would need a trace to find the case that called it. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, next to the comment that explains the numbers.

The four-column case shows that nothing is lost. Today the loop expects `QRect(i * 360, 0, 360, 800)` for i from 0 to 3, which means columns at x 0, 360, 720 and 1080. `rowOf(QRect(0, 0, 360, 800), 4, 360)` produces exactly those four rectangles, and `sameRects` compares the sizes before it looks at any element. If the third column came back 350 wide, the message would read "rectangle 2 is 350x800 at 720,0, expected 360x800 at 720,0".

The wide-content case shows what is gained. At present only the column at x 900 is checked. With `rowOf(QRect(0, 0, 300, 800), 4, 300)` the columns at 0, 300 and 600 are checked as well, and the one at 900 is still among them. If only three columns came back, the result would be the message "3 rectangles, expected 4" instead of a read beyond the vector. For six channels the row starts at `QRect(0, 0, 200, 700)` with pitch 200, so its last rectangle begins at 1000, as the comment there already works out.

The pitch is a separate parameter and is not taken from the width, because the preview frames and the spacers are not packed edge to edge. The frames are 276 wide and start at 12, 312 and 612, so their pitch is 300. The two expected spacers are 24 wide and start at 288 and 588, again 300 apart. The same builder can therefore describe the input frames and the expected spacers, and each row is still anchored by a literal first rectangle, so the expectation does not come from the function under test.

Not every list is such a row. In the relayout case each column keeps its own y, 10 and 12, and the quadrants form two rows on the screen. Forcing these into `rowOf` would hide the very thing being tested, so they remain literal rectangles passed as a braced list. The quadrants also keep their corner comments, because the order top-left, top-right, bottom-left, bottom-right is part of what is being pinned down.

Replacing ASSERT_EQ on the sizes with a non-fatal check needs some care, because the fatal form protected the subscripts that followed it. Once the comparison happens inside `sameRects`, which returns early when the sizes differ, the tests have no subscripts left to protect. A wrong size therefore fails the check, and the remaining checks in the same test still run, which gives more information from a single run.

The checks on container size, window resizing and width change stay as they are, since they are single values that read well by themselves. The same goes for the check that a single frame yields no spacer, where `empty()` is already the plainest wording. The file needs `<string>` and `<vector>` for the new code, and it should include them directly and not lean on the layout header. What the tests must pin down is every rectangle in each list, its order and the length of the list, and all the numbers expected today remain among those expectations.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace KLVChannelLayout;
+
+namespace {
+
+// count rectangles of first's size and y, each starting pitch to the right of the one before.
+std::vector<QRect> rowOf(const QRect& first, int count, int pitch)
+{
+    std::vector<QRect> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(first.translated(i * pitch, 0));
+    return row;
+}
+
+std::string geometry(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at "
+        + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Compares whole lists; a failure tells the sizes, or the first rectangle that differs.
+testing::AssertionResult sameRects(const std::vector<QRect>& actual, const std::vector<QRect>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rectangles, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "rectangle " << i << " is " << geometry(actual[i])
+                                               << ", expected " << geometry(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ChannelLayout, ColumnsFillAContentUpToHalfAgainAsWideAndKeepTheirWidthBeyond)
 {
@@ -18,22 +53,20 @@
     // full 800 height.
     EXPECT_FALSE(filled.resizeWindow);
     EXPECT_EQ(filled.container, QSize(1440, 800));
-    ASSERT_EQ(filled.columns.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(filled.columns[size_t(i)], QRect(i * 360, 0, 360, 800));
+    EXPECT_TRUE(sameRects(filled.columns, rowOf(QRect(0, 0, 360, 800), 4, 360)));
 
     // 1920 is past 1.5 × 1200 = 1800, so columns stay 300 wide, the container shrinks to 1200 and
     // the window is resized.
     const Columns kept = layoutColumns(4, 300, QSize(1920, 800));
     EXPECT_TRUE(kept.resizeWindow);
     EXPECT_EQ(kept.container, QSize(1200, 800));
-    EXPECT_EQ(kept.columns[3], QRect(900, 0, 300, 800));
+    EXPECT_TRUE(sameRects(kept.columns, rowOf(QRect(0, 0, 300, 800), 4, 300)));
 
     // More than four channels share the four-column width.
     const Columns six = layoutColumns(6, 300, QSize(1000, 700));
     // Six columns in the 1200 width are 200 each, so the sixth starts at 5 × 200 = 1000.
     EXPECT_EQ(six.container.width(), 1200);
-    EXPECT_EQ(six.columns[5], QRect(1000, 0, 200, 700));
+    EXPECT_TRUE(sameRects(six.columns, rowOf(QRect(0, 0, 200, 700), 6, 200)));
 }
 
 TEST(ChannelLayout, ALowContentGetsASixHundredHighContainerWithTheColumnsAtItsBottom)
@@ -43,8 +76,7 @@
     // Two 300-wide columns give width 600; height 450 is below 600, so the container is 600 high
     // and the columns start at 600 − 450 = 150.
     EXPECT_EQ(low.container, QSize(600, 600));
-    EXPECT_EQ(low.columns[0], QRect(0, 150, 300, 450));
-    EXPECT_EQ(low.columns[1], QRect(300, 150, 300, 450));
+    EXPECT_TRUE(sameRects(low.columns, rowOf(QRect(0, 150, 300, 450), 2, 300)));
 }
 
 TEST(ChannelLayout, RelayoutPutsColumnsSideBySideAtTheLastColumnsSize)
@@ -52,9 +84,7 @@
     // Both columns take the last rect's 300x720, keep their own y and pack from x 0; one column
     // for two channels gives a width change of −300.
     const Relayout r = relayoutColumns({QRect(5, 10, 280, 700), QRect(400, 12, 300, 720)}, 2);
-    ASSERT_EQ(r.columns.size(), 2u);
-    EXPECT_EQ(r.columns[0], QRect(0, 10, 300, 720));
-    EXPECT_EQ(r.columns[1], QRect(300, 12, 300, 720));
+    EXPECT_TRUE(sameRects(r.columns, {QRect(0, 10, 300, 720), QRect(300, 12, 300, 720)}));
     EXPECT_EQ(r.widthChange, 0);
     EXPECT_EQ(relayoutColumns({QRect(0, 0, 300, 720)}, 2).widthChange, -300);
 }
@@ -77,11 +107,10 @@
     EXPECT_EQ(none.leading, 10);
     EXPECT_EQ(none.trailing, 10);
 
-    const std::vector<QRect> spacers = spacerRects({QRect(12, 40, 276, 160), QRect(312, 40, 276, 160), QRect(612, 40, 276, 160)});
-    ASSERT_EQ(spacers.size(), 2u);
-    // A spacer fills the gap between neighbouring frames, 288 to 312, so 24 wide.
-    EXPECT_EQ(spacers[0], QRect(288, 40, 24, 160));
-    EXPECT_EQ(spacers[1], QRect(588, 40, 24, 160));
+    const std::vector<QRect> frames = rowOf(QRect(12, 40, 276, 160), 3, 300);
+    // A spacer fills the gap between neighbouring frames, 288 to 312, so 24 wide; the second
+    // spacer lies 300 further right, like the frames.
+    EXPECT_TRUE(sameRects(spacerRects(frames), rowOf(QRect(288, 40, 24, 160), 2, 300)));
     // A single frame has no neighbour, so no spacer.
     EXPECT_TRUE(spacerRects({QRect(0, 0, 10, 10)}).empty());
 }
@@ -90,11 +119,10 @@
 {
     // Halving 1280x720 gives 640x360 quadrants.
     const std::vector<QRect> q = quadrantRects(QRect(1920, 0, 1280, 720));
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0], QRect(1920, 0, 640, 360));   // top-left
-    EXPECT_EQ(q[1], QRect(2560, 0, 640, 360));   // top-right
-    EXPECT_EQ(q[2], QRect(1920, 360, 640, 360)); // bottom-left
-    EXPECT_EQ(q[3], QRect(2560, 360, 640, 360)); // bottom-right
+    EXPECT_TRUE(sameRects(q, {QRect(1920, 0, 640, 360),      // top-left
+                              QRect(2560, 0, 640, 360),      // top-right
+                              QRect(1920, 360, 640, 360),    // bottom-left
+                              QRect(2560, 360, 640, 360)})); // bottom-right
 
     // The chosen screen is the last one not holding the main window: index 2 in the first case,
     // index 1 when the last screen holds it.
